The benchmarks time opening an existing database, but they stop before anything is written to it. The state store may postpone its check of the database pages from opening until a process's first write. That cost therefore goes unmeasured, and an opening can look cheaper than it is for a program that goes on to make a change.

Please also measure opening a database and then making one journal write, both for an empty library and for one holding 1000 skills. Each size should be compared with raw SQLite doing the same on an equally filled database. The existing benchmarks keep their names and what they time.

BM_OpenExistingDatabase fills a database, lets that storage go, and then times a loop whose body is one open_or_die(root) and one benchmark::DoNotOptimize(storage). The storage is destroyed at the end of each turn, so the teardown is timed as well. No unit of work runs inside the loop, so the number answers one question only: what it costs to open and close without changing anything.

That matters because of how the state store divides its work. When an opening trusts an earlier opening's check of the same files, the store sets a flag and leaves the page check to the first write. StateStore::run_unit_of_work calls detail::check_before_write before it begins the transaction, and after the commit it calls detail::after_commit, which marks the journal row beside the database. None of this happens in a loop that never writes. If more checking moved from opening to the first write, BM_OpenExistingDatabase would improve while a program that makes a change gained nothing.

BM_JournaledNoOpMutation does not fill this gap either. Its storage is opened once, before its loop, and every iteration uses that same storage. A cost paid once per process is therefore spread over all the iterations and practically disappears from the average. What is missing is a loop that opens anew on each turn and then writes.

I add BM_OpenThenFirstWrite for this. Each iteration opens the storage, runs one unit of work that inserts a journal row in state "prepared", and lets the storage go. One unit is enough, because the check belongs to the first write, and the second and third units of a full journaled mutation would only add commits that BM_JournaledNoOpMutation already times. I also leave out the mutation lock, for the same reason: it is measured there, and here it would blur what the number means.

I could instead put a write into BM_OpenExistingDatabase itself. That would change what an existing name measures, and any figure kept from earlier would no longer be comparable. A program that only reads also has a real interest in the cost of opening alone. Two separate benchmarks let the difference between them be read as the price of the first write.

The raw SQLite side needs its own counterpart, BM_PeerSqliteOpenThenFirstWrite. It opens the file with open_raw_or_die, prepares the same INSERT with kind 'sync_skill', state 'prepared' and payload '{}', runs it between BEGIN IMMEDIATE and COMMIT, finalizes the statement and closes the connection. The statement is prepared inside the loop, because a process that opens a database and writes once cannot reuse a statement from before. I do not give it a quick check of the pages: the peer is meant to do the least that the work needs, and the check is exactly the extra cost that the ratio should show.

Both new benchmarks must start from the same content, and the code that fills the database currently sits inside BM_OpenExistingDatabase. I move it into fill_or_die, which takes the root and the number of skills. The statements, the ids and the order of the inserts stay as they are. The storage used for filling is a local of that function, so it is gone when the function returns, which keeps the present guarantee that it no longer exists at the first timed open. The count is a std::int64_t, the type state.range(0) returns, so I include cstdint for it.

The insertion of the prepared row is also needed twice now. In BM_JournaledNoOpMutation it is an inline lambda passed to managed_uow, followed by an abort when it fails. I turn it into prepare_or_die, which sits naturally beside advance_or_die. The journaled loop still runs the same unit of work at the same point, before its two calls of advance_or_die, so it still performs three units per iteration. The extra function call is negligible next to a transaction.

With argument 1000, the present BM_OpenExistingDatabase stores 1000 rows in centers and 1000 journal rows, 2,000 in all, and then each iteration opens and closes while the journal stays at 1000 rows. After the change that benchmark behaves the same. BM_OpenThenFirstWrite/1000 starts from the same 2,000 rows, but each iteration leaves one more journal row, so after 10 iterations the journal holds 1010 rows. The peer's table grows in the same way, by one row per iteration.

With argument 0, the loop in fill_or_die makes no turn, so the database has its schema and no rows of ours. The first iteration of BM_OpenThenFirstWrite/0 then writes the first journal row, and the second iteration opens a database that holds one. This is the nearly empty case, and it shows the fixed part of the cost. Every iteration needs a new id, because the rows stay in the table; I use uuid_v7, as the journaled loop does.

The rows written by the new benchmarks remain in state "prepared" and are never advanced. That is harmless here: opening never runs recovery, and the filled database already contains unfinished "ingest" rows. The issue rules would report such rows, but neither benchmark asks for issues. The folder is a temporary one that is removed when the benchmark function ends.

The two sides differ at closing, and the ratio has to be read with that in mind. When the last connection closes, sqlite3_close normally folds the write-ahead log into the database file, while the state store can leave a small log as it is. Closing belongs to the cost of a short-lived process, so I keep it inside the timed part on both sides. Both benchmarks use real time, since the commit waits for the disk.

In main, the list given to run_with_peers has two pairs today: the journaled mutation with its peer, and BM_OpenExistingDatabase/1000 with BM_PeerSqliteOpen. I add two more, for arguments 0 and 1000, each side named with the same argument so that equal databases are compared. The first name of an existing pair already carries an argument, so a peer name with one is probably resolved in the same way, but that still has to be checked in the helper. The comment above main says that the run with argument 0 has no peer, which would now be ambiguous, so I make it name BM_OpenExistingDatabase/0.

There is no separate unit test to write, because every step of these benchmarks aborts when it fails. What a run should confirm is that all four new entries appear, that both new ratios are reported, and that the existing names are still there. Whether the postponed check really runs on each turn depends on the opening trusting the files that the previous turn left behind. I therefore word the comment as something the store may do, and the benchmark stays meaningful in either case, because it times the opening and the first write together.

@@ -7,10 +7,15 @@
 //   BM_OpenExistingDatabase: ManagedStorage::open_with_process over a database that already
 //     holds a library (probe, schema check, read-write open).
 //   BM_PeerSqliteOpen: sqlite3 opening the same database read-write and reading its schema version.
+//   BM_OpenThenFirstWrite: the open of BM_OpenExistingDatabase and then one unit of work that
+//     inserts a journal row, so that what the opening leaves to the first write is timed too.
+//   BM_PeerSqliteOpenThenFirstWrite: sqlite3 opening a database filled the same way and inserting
+//     the same row in one transaction.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +50,16 @@
   if (!done) std::abort();
 }
 
+// Inserts a prepared journal row in a unit of work of its own. The payload is an empty object, the
+// same text the sqlite3 peers write.
+void prepare_or_die(const state::ManagedStorage& storage, const std::string& id) {
+  auto prepared = storage.state_store().managed_uow([&](orvane::sqlite::Connection& connection) -> std::expected<void, std::string> {
+    if (!state::journal::insert_prepared(connection, id, state::journal_kind::sync_skill, "{}")) return std::unexpected(std::string("insert"));
+    return {};
+  });
+  if (!prepared) std::abort();
+}
+
 void BM_JournaledNoOpMutation(benchmark::State& state) {
   // Declared before the storage, so it is destroyed after it and the folder outlives the open
   // database.
@@ -58,13 +73,8 @@
     // A new id for each iteration, because the finished rows stay in the table and it grows as the
     // benchmark runs.
     const std::string id = orvane::base::uuid_v7();
-    // First of the three units. The payload is an empty object, the same text the sqlite3 peer
-    // writes.
-    auto prepared = storage.state_store().managed_uow([&](orvane::sqlite::Connection& connection) -> std::expected<void, std::string> {
-      if (!state::journal::insert_prepared(connection, id, state::journal_kind::sync_skill, "{}")) return std::unexpected(std::string("insert"));
-      return {};
-    });
-    if (!prepared) std::abort();
+    // First of the three units.
+    prepare_or_die(storage, id);
     advance_or_die(storage, id, state::JournalState::Prepared, state::JournalState::Committed);
     advance_or_die(storage, id, state::JournalState::Committed, state::JournalState::Completed);
   }
@@ -141,31 +151,33 @@
 }
 BENCHMARK(BM_PeerSqliteThreeTransactions)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The argument is the number of skills stored before timing. Each brings a journal row too, so
-// 1000 means 2,000 rows.
+// Makes the database under `root` and stores that many skills in it. Each brings a journal row too,
+// so 1000 means 2,000 rows. The storage is gone on return, before the first timed open.
+void fill_or_die(const std::filesystem::path& root, std::int64_t skills) {
+  const auto storage = open_or_die(root);
+  auto filled = storage.state_store().managed_uow([&](orvane::sqlite::Connection& connection) -> std::expected<void, std::string> {
+    auto center = connection.prepare(
+        "INSERT INTO centers(id, kind, name, normalized_name, artifact_hash) VALUES(?1, 'skill', ?2, ?2, 'h')");
+    if (!center) return std::unexpected(std::string("prepare"));
+    for (std::int64_t index = 0; index < skills; ++index) {
+      // SQLite does not accept new bindings on a statement that has been run and not reset. On
+      // the first turn the reset changes nothing.
+      center->reset();
+      center->bind(1, "c" + std::to_string(index)).bind(2, "skill-" + std::to_string(index));
+      if (!center->run()) return std::unexpected(std::string("insert"));
+      if (!state::journal::insert_prepared(connection, "m" + std::to_string(index), state::journal_kind::ingest, "{}"))
+        return std::unexpected(std::string("journal"));
+    }
+    return {};
+  });
+  if (!filled) std::abort();
+}
+
+// The argument is the number of skills stored before timing.
 void BM_OpenExistingDatabase(benchmark::State& state) {
   orvane::base::TemporaryDirectory home = orvane::base::testing::temporary_directory("orvane-bench-");
   const auto root = home.path() / "data";
-  {
-    // This storage is gone at the end of the block, before the first timed open.
-    const auto storage = open_or_die(root);
-    auto filled = storage.state_store().managed_uow([&](orvane::sqlite::Connection& connection) -> std::expected<void, std::string> {
-      auto center = connection.prepare(
-          "INSERT INTO centers(id, kind, name, normalized_name, artifact_hash) VALUES(?1, 'skill', ?2, ?2, 'h')");
-      if (!center) return std::unexpected(std::string("prepare"));
-      for (int index = 0; index < state.range(0); ++index) {
-        // SQLite does not accept new bindings on a statement that has been run and not reset. On
-        // the first turn the reset changes nothing.
-        center->reset();
-        center->bind(1, "c" + std::to_string(index)).bind(2, "skill-" + std::to_string(index));
-        if (!center->run()) return std::unexpected(std::string("insert"));
-        if (!state::journal::insert_prepared(connection, "m" + std::to_string(index), state::journal_kind::ingest, "{}"))
-          return std::unexpected(std::string("journal"));
-      }
-      return {};
-    });
-    if (!filled) std::abort();
-  }
+  fill_or_die(root, state.range(0));
   for (auto _ : state) {
     // The storage is destroyed at the end of each turn, so its teardown is timed along with the
     // open.
@@ -193,11 +205,51 @@
 }
 BENCHMARK(BM_PeerSqliteOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An opening that trusts an earlier check of the files may leave the check of the pages to the
+// first write, which BM_OpenExistingDatabase never reaches. The argument is the same as there.
+void BM_OpenThenFirstWrite(benchmark::State& state) {
+  orvane::base::TemporaryDirectory home = orvane::base::testing::temporary_directory("orvane-bench-");
+  const auto root = home.path() / "data";
+  fill_or_die(root, state.range(0));
+  for (auto _ : state) {
+    const auto storage = open_or_die(root);
+    // The row stays in the table, so each turn needs a new id.
+    prepare_or_die(storage, orvane::base::uuid_v7());
+  }
+}
+BENCHMARK(BM_OpenThenFirstWrite)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerSqliteOpenThenFirstWrite(benchmark::State& state) {
+  orvane::base::TemporaryDirectory home = orvane::base::testing::temporary_directory("orvane-bench-");
+  const auto root = home.path() / "data";
+  fill_or_die(root, state.range(0));
+  const auto file = root / "state.sqlite3";
+  for (auto _ : state) {
+    sqlite3* database = open_raw_or_die(file);
+    // Prepared on each turn: a connection that has just been opened has no statement to reuse.
+    sqlite3_stmt* insert = nullptr;
+    if (sqlite3_prepare_v2(database,
+                           "INSERT INTO mutations(id, kind, state, payload) VALUES(?1, 'sync_skill', 'prepared', '{}')",
+                           -1, &insert, nullptr) != SQLITE_OK)
+      std::abort();
+    const std::string id = orvane::base::uuid_v7();
+    sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    step_or_die(insert);
+    if (sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    sqlite3_finalize(insert);
+    sqlite3_close(database);
+  }
+}
+BENCHMARK(BM_PeerSqliteOpenThenFirstWrite)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
-// The run over the empty database, with argument 0, has no peer.
+// BM_OpenExistingDatabase/0, the open of the empty database alone, has no peer.
 int main(int argc, char** argv) {
   return orvane::bench::run_with_peers(argc, argv,
                                        {{"BM_JournaledNoOpMutation", "BM_PeerSqliteThreeTransactions"},
-                                        {"BM_OpenExistingDatabase/1000", "BM_PeerSqliteOpen"}});
-}
+                                        {"BM_OpenExistingDatabase/1000", "BM_PeerSqliteOpen"},
+                                        {"BM_OpenThenFirstWrite/0", "BM_PeerSqliteOpenThenFirstWrite/0"},
+                                        {"BM_OpenThenFirstWrite/1000", "BM_PeerSqliteOpenThenFirstWrite/1000"}});
+}
